When write() refuses an entry, the error is always "a value holds a line break or a control character". It does not say which key is at fault, and it is wrong when a malformed field code caused the refusal.

The error should describe the first input that got the entry refused: the key, the value together with its key, or the field code. The offending text should be readable on a single line, and a long value should be shortened around the bad character. What is accepted or refused, and what text() returns, must stay the same.

An entry is filled through several set() calls and perhaps one setExec() call, and nothing fails until the end. Bad input only raises m_refused, and write() then fails with one fixed sentence. By that time the caller has passed in a handful of keys, and the sentence does not say which of them was bad. Whoever reads the message has to go back through every value by hand.

The sentence can also be false. setExec() sets the same flag when a field code is not two characters long, does not start with "%", or does not end in a letter. Passing "U" instead of "%U" therefore produces a complaint about a line break or a control character, although the entry contains neither. A key with a control character is also reported as a value, because set() tests both in one condition and records only the flag.

The cause is that m_refused is a bool and carries no reason. The obvious remedy is a member holding the reason, but that means changing the class declaration for something that only the failure path needs. The class already has a place for the information: m_values is a list of string pairs, and once the entry is refused, none of those pairs is ever turned into text. The list can therefore keep the offending pair.

So I make one rule: whatever refuses the entry is appended to m_values as its last pair, and after that the entry takes nothing more. set() returns at once when m_refused is already true, and setExec() does the same. write() can then read the last pair and build the reason from it. The flag and the list change together in both places, so a refused entry always has a last pair to read.

Ignoring later calls is not visible to a caller. The present comment in set() already says that the flag is never lowered, and that setting the same key again with a good value does not rescue the entry. text() returns nothing either way. The early return also makes the message describe the first mistake, which is the most useful one to fix first, and a later good value for the same key cannot overwrite the evidence.

An alternative is to leave set() as it is and have write() search m_values for a control character. That fails in two cases. A bad value that is later replaced by a good one would no longer be there, although the entry stays refused. A malformed field code such as "U" would be buried in the joined Exec line, where it looks like an ordinary argument. Recording the culprit at the moment of refusal avoids both.

The refused pair is stored raw, without escapedValue(). The message passes it through withVisibleControls(), which the included text helpers declare, and which writes a line feed as a visible "\n" and doubles backslashes. If the value were escaped by set() first, each backslash would appear four times in the message. The visible form also keeps the offending text on one line, which matters because a line break is the most likely reason for the refusal.

Take set() with the key Comment and the value "first", a line feed, then "second". Today write() reports "a value holds a line break or a control character". With the new behaviour it reports: the value of "Comment" holds a line break or a control character: "first\nsecond", where the backslash and the n are two visible characters. The old wording survives inside the new sentence, so the message stays familiar.

Now take setExec() with the single field code "U". Today the result is the same sentence about a control character. Afterwards it is: the field code "U" of "Exec" is not a percent sign and one letter. An empty code gives the same sentence with nothing between the quotes. A code made of "%" and a line feed does contain a control character, so it is reported as a bad value of Exec, which is accurate too.

Values can be long, and an Exec line with several arguments certainly can, so the message shows only an excerpt. It reaches 24 UTF-16 units to either side of the first control character, and "..." marks an end that was cut. For a value of 200 units with a tab at index 100, the excerpt covers indexes 76 to 124. If a cut would fall inside a surrogate pair, it moves by one unit, so that half a character does not appear as a strange escape.

The messages need care with QString::arg(), because field codes and quoted Exec arguments contain percent signs. With chained calls, a "%2" inside the first text would be taken for a placeholder by the second call. Each sentence that takes two texts therefore passes both to a single arg() call, which replaces the placeholders in one step. The key goes through withVisibleControls() as well, since it may hold a direction mark or another invisible character that the refusal test lets through.

When one setExec() call has both a line break in an argument and a malformed field code, the field code is reported. The codes are checked while the line is being put together, and the arguments are only tested when the finished line reaches set(). I think that is acceptable, since the entry is refused in both cases and the message is true. The application itself passes "%U" with no arguments, so its entry is accepted exactly as before.

A test should check the error text for a bad value, a bad key and a malformed code, and that a bad value followed by a good one for the same key still names the bad one. It should also cover a long value with the control character in the middle, and one at index 0, where no leading "..." may appear. The existing expectation that text() returns std::nullopt for a bad field code should hold unchanged. The opening comment has to change too, since a refused pair is no longer escaped by set().

@@ -3,6 +3,8 @@
  * it to disk. Values are escaped on the way in, by set(), so text() only joins them; setExec()
  * quotes its arguments first and then passes the line through set() as well. Unacceptable input
  * does not fail at once but raises a flag, which makes text() return nothing and write() fail.
+ * The input that raised the flag is kept, unescaped, as the last pair of the values, and the entry
+ * takes nothing after it: write() makes its reason from that pair.
  */
 #include "platform/DesktopEntry.h"
 
@@ -21,14 +23,65 @@
     return reserved.contains(c);
 }
 
+// How many UTF-16 units of a refused text a reason shows on either side of the character at fault.
+constexpr qsizetype excerptReach = 24;
+
+// The part of a refused text around its first control character, fit for a message of one line:
+// invisible characters are written as escapes, and "..." stands for an end that was cut off.
+QString excerptAroundControl(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size() && !holdsControlCharacter(view.mid(at, 1)))
+        ++at;
+    qsizetype from = qMax<qsizetype>(0, at - excerptReach);
+    qsizetype to = qMin<qsizetype>(view.size(), at + 1 + excerptReach);
+    // A cut inside a surrogate pair moves behind it, so that no half of a character is shown.
+    if (from > 0 && view[from].isLowSurrogate())
+        ++from;
+    if (to < view.size() && view[to].isLowSurrogate())
+        ++to;
+    QString excerpt;
+    if (from > 0)
+        excerpt += QLatin1String("...");
+    excerpt += withVisibleControls(view.mid(from, to - from));
+    if (to < view.size())
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
+
+// Why an entry was refused, from the key and the unescaped value that refused it. The texts may
+// hold "%1" themselves, so two of them always go into one call of arg().
+QString refusalReason(const QPair<QString, QString> &refused)
+{
+    if (holdsControlCharacter(refused.first)) {
+        return QStringLiteral("the key \"%1\" holds a line break or a control character")
+            .arg(excerptAroundControl(refused.first));
+    }
+    const QString key = withVisibleControls(refused.first);
+    if (holdsControlCharacter(refused.second)) {
+        return QStringLiteral("the value of \"%1\" holds a line break or a control character: \"%2\"")
+            .arg(key, excerptAroundControl(refused.second));
+    }
+    // Without a control character only a malformed field code is refused, by setExec().
+    return QStringLiteral("the field code \"%1\" of \"%2\" is not a percent sign and one letter")
+        .arg(withVisibleControls(refused.second), key);
+}
+
 } // namespace
 
 void DesktopEntry::set(const QString &key, const QString &value)
 {
     // The flag is never lowered: setting the same key again with a good value does not make the
-    // entry acceptable.
-    if (holdsControlCharacter(key) || holdsControlCharacter(value))
+    // entry acceptable. Nothing is taken any more, so the pair at fault stays the last one.
+    if (m_refused)
+        return;
+    if (holdsControlCharacter(key) || holdsControlCharacter(value)) {
         m_refused = true;
+        // Unescaped, as the reason shows it; a refused entry is never turned into text.
+        m_values.append({key, value});
+        return;
+    }
     // A key set twice keeps its first position and takes the new value, so the group holds no
     // duplicate keys.
     for (auto &pair : m_values) {
@@ -42,14 +95,21 @@
 
 void DesktopEntry::setExec(const QString &program, const QStringList &arguments, const QStringList &fieldCodes)
 {
+    // As in set(): the first refusal is the one that write() reports.
+    if (m_refused)
+        return;
     QStringList parts;
     parts.append(quotedExecArgument(program));
     for (const QString &argument : arguments)
         parts.append(quotedExecArgument(argument));
     for (const QString &code : fieldCodes) {
         // Only the format's own codes, a "%" and one letter.
-        if (code.size() != 2 || code[0] != u'%' || !code[1].isLetter())
+        if (code.size() != 2 || code[0] != u'%' || !code[1].isLetter()) {
             m_refused = true;
+            // The code alone, not the whole line, so that the reason can name it.
+            m_values.append({QStringLiteral("Exec"), code});
+            return;
+        }
         // Added without quotedExecArgument(), which would turn "%U" into "%%U", a literal percent
         // sign instead of a field code.
         parts.append(code);
@@ -120,7 +180,7 @@
     const std::optional<QByteArray> content = text();
     if (!content) {
         if (error)
-            *error = QStringLiteral("a value holds a line break or a control character");
+            *error = refusalReason(m_values.constLast()); // the pair that refused the entry
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
